The money checks say too little about the suffixes. The cut mode, toMinimum, is checked only on amounts of a few thousand or less, so a mistake in it for millions or larger would pass. The test that claims seventeen suffix entries looks at three of them and would still pass if the table grew. Please have the tests cover both rounding and cutting in every thousands group that a finite float amount can reach, including the largest float. They should also confirm the table's length and the K, M, B and T labels. The formatter's behaviour must stay as it is.

FormatMoney has two modes, and they only differ once an amount reaches 1000. From there the label carries one decimal and a suffix, and toMinimum cuts that decimal instead of rounding it. The checks with toMinimum set that sit at the end of the money table use 1960, 1999, 1000 and 7. Three of those are in the thousands group and the last one has no suffix at all, so cutting is never combined with a larger suffix.

That matters because scaling and cutting are separate steps, and they could disagree in a higher group. Suppose cutting worked only for thousands and larger amounts were rounded by accident. 1960 would still give 1.9K, so those checks would pass, while 1.96 million would come out as 2.0M instead of 1.9M. Nothing in the toMinimum checks would notice, yet showing a player or a shop more coins than exist is probably the very thing the mode is meant to prevent.

The suffix test has a similar weakness. Its name promises seventeen entries, but it compares only names[0], names[5] and names[16]. If an eighteenth entry were appended, all three comparisons would still hold. If K and M were swapped, this test would not see it either. I want the length checked with std::size, and the first four real suffixes spelled out as K, M, B and T next to the existing comparisons.

For the amounts I prefer a loop over the groups to another long run of literals. The header says that an amount gets the suffix of its thousands group, so the expected label is a number followed by names[group]. Three leading numbers are enough: 1.96, 12.34 and 234.56, which have one, two and three digits before the decimal point. In the millions group they should give 2.0M, 12.3M and 234.6M when rounded, and 1.9M, 12.3M and 234.5M when cut. The middle one deliberately gives the same text in both modes, which shows that cutting does not simply subtract a tenth.

The loop takes its suffix from names, so on its own it proves that FormatMoney selects the right entry, not that the entry is spelled correctly. That is why the literal comparisons stay and grow. One of them fixes names[12] as ah, the last suffix that the loop uses. Together, the literals tie the table to known text at several positions and the loop ties the formatter to the table.

The upper limit follows from the type. The largest finite float is about 3.4028e38, which is 340.28 times 1000 to the twelfth power, so group 12 is the last one that can be reached. The largest leading number has to fit there as well: 234.56 in group 12 is 2.3456e38, which is below the limit, whereas 999 would overflow to infinity. The four entries after ah cannot be reached from a finite amount, so for them the length check and the existing comparison of names[16] have to do.

Float error needs care, because the formatter works in 32-bit float and the header already notes that 1050 gives 1.0K. An amount such as 1.5e12 is not exactly representable, and cutting a quotient that lands just below 1.5 would give 1.4. I therefore avoid leading numbers that sit on a tenth or on a half tenth. Each of the three is at least 0.01 away from both, while about a dozen float operations on 234.56 should shift it by roughly 0.0002 at most. The amount itself is computed in double and converted to float once, which keeps the test's own contribution small.

A few exact amounts still belong in the table, because the loop cannot express them well. 1250 and 1750 have quotients of exactly 1.25 and 1.75, so cutting must give 1.2K and 1.7K whatever the rule for halves is. 99999 must become 99.9K. 999960 is the interesting one: rounding gives 1000.0K, as the header states, while cutting must give 999.9K and stay within its group. The largest float, when cut, should read 340.2ah, since its quotient of about 340.28 loses the second decimal.

None of this requires a change to the formatter, because each expectation follows from its documented rules. When a check in the loop fails, the message should give the leading number and the group, since the bare label would not tell which of the combinations went wrong. I leave infinity out, because the documented behaviour does not say what it should produce and a test should not invent an answer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
   bool toMinimum;
   std::string expected;
 };
+
+// A number in front of the suffix and its text in either mode.
+struct LeadCase {
+  double lead;
+  std::string rounded;
+  std::string cut;
+};
+
+// The thousands group of the largest finite float.
+constexpr std::size_t kLastGroup = 12;
+
+// lead * 1000^group, as the float that FormatMoney takes.
+float AmountInGroup(double lead, std::size_t group) {
+  return static_cast<float>(lead * std::pow(1000.0, static_cast<double>(group)));
+}
 
 struct TimeCase {
   std::int32_t seconds;
@@ -59,6 +76,11 @@
       {1960.0f, true, "1.9K"},
       {1999.0f, true, "1.9K"},
       {1000.0f, true, "1.0K"},
+      {1250.0f, true, "1.2K"},
+      {1750.0f, true, "1.7K"},
+      {99999.0f, true, "99.9K"},
+      {999960.0f, true, "999.9K"},  // stays below 1000
+      {std::numeric_limits<float>::max(), true, "340.2ah"},
       {7.0f, true, "7"},
   };
   for (const MoneyCase& c : cases) {
@@ -68,9 +90,35 @@
 }
 
 TEST(FormattersTest, SuffixTableHasSeventeenEntries) {
+  EXPECT_EQ(std::size(Formatters::names), 17u);
   EXPECT_STREQ(Formatters::names[0], "");
+  EXPECT_STREQ(Formatters::names[1], "K");
+  EXPECT_STREQ(Formatters::names[2], "M");
+  EXPECT_STREQ(Formatters::names[3], "B");
+  EXPECT_STREQ(Formatters::names[4], "T");
   EXPECT_STREQ(Formatters::names[5], "aa");
+  EXPECT_STREQ(Formatters::names[kLastGroup], "ah");
   EXPECT_STREQ(Formatters::names[16], "al");
+}
+
+TEST(FormattersTest, FormatMoneyInEveryReachableGroup) {
+  // Each lead is at least 0.01 away from a tenth or half tenth, so float error
+  // in the scaling cannot change the text.
+  const std::vector<LeadCase> leads = {
+      {1.96, "2.0", "1.9"},
+      {12.34, "12.3", "12.3"},
+      {234.56, "234.6", "234.5"},
+  };
+  for (std::size_t group = 1; group <= kLastGroup; ++group) {
+    const std::string suffix = Formatters::names[group];
+    for (const LeadCase& c : leads) {
+      const float digit = AmountInGroup(c.lead, group);
+      EXPECT_EQ(Formatters::FormatMoney(digit, false), c.rounded + suffix)
+          << "lead " << c.lead << " group " << group;
+      EXPECT_EQ(Formatters::FormatMoney(digit, true), c.cut + suffix)
+          << "lead " << c.lead << " group " << group << " toMinimum";
+    }
+  }
 }
 
 TEST(FormattersTest, FormatTimeTable) {
